When a foreign word turns up in a menu, list, combo box, tab bar or tree, the finding names the widget and the kind of text, such as "row" or "menu item", but not which one. In a long tree or a nested menu a person then has to hunt for it, and a tray menu item looks like one of the window's own. The place of a finding should say which choice, tab, column, row or cell it is, and through which menus an item is reached. Tips of menu items should name their item. Which texts are found must not change.

The place in a finding is built in `Reader::read`, which joins `placeOf(widget)` with the string passed as `what` in parentheses. For a label this is enough, because the widget holds one such text. For a combo box, a tab bar, a tree, a list or a menu, the same `what` is passed for each entry, so the index that the loop has at hand is lost by the time the finding is made.

A tab bar shows the effect. Suppose the tab at index 1 is titled "Keychain", and `foreignWords` returns that word. Under the present lines the place ends in "(tab)", whether it is the first tab or the last. With the index carried along it ends in "(tab 2)". I count from 1, because the message is for a person looking at a window and not for someone calling `tabText`.

Trees need more than a running number. The iterator in `readWidget` hands out items one after another, and a position in that sequence means little once rows are nested. I prefer a number for each level, joined by dots. If the third child of the second top-level row has a bad text in its first column, the place ends in "(row)" today and would end in "(row 2.3, column 1)". The column belongs there too, since each item is read in all its columns and one row can hold several texts.

Menus are the worst case, because `readActions` follows submenus while keeping the same `owner`. An item titled "Show in Finder" below "&File" and then "&Export" is reported as "(menu item)" on the widget where the walk began. The useful answer is the way a person opens it, so the place should read "(menu item in File › Export)". That means handing the titles passed so far down the recursion, next to `depth`.

Tooltips and status tips of actions have a further gap. The finding holds the tip, and a tip need not say which item it belongs to. For these I want the item's own title as well, as in `menu item tooltip of "Show" in File`. For the item text itself that would only repeat the finding, so the text gets the trail alone.

Titles carry mnemonic marks, so "&File" has to become "File" before it goes into a trail. Simply removing every "&" would spoil a title like "Copy && Paste", which a person sees as "Copy & Paste". A small loop that drops a mark and always keeps the character after it handles both. An action with an empty title falls back to its object name, and then to "untitled", so a level of the trail is never blank.

Tray icons deserve their own start of the trail. `readTrayIcons` passes `anchor` as the owner, so a finding in the tray's context menu is placed on that widget and reads like one of its own menu items. Starting the trail with "the tray menu" separates the two. The tray tooltip already has its own label and needs nothing.

A `QMenu` can also reach `readWidget` as a widget, and there `readActions` is called with its actions and no hint of the title. Menus probably seldom have object names, so the class alone says little. I start the trail with the menu's title when it has one. A menu without a title keeps the plain "(menu item)" for its direct items, which is better than claiming it sits in something "untitled".

The cost matters, because these loops go up to 500 choices and 2000 rows, and the existing comment says that a window may be checked many times in one test. Building a position string for each entry would waste work on texts that are almost all clean. The row path is the expensive part: `indexOfChild` and `indexOfTopLevelItem` probably search linearly, which over a flat list of 2000 items would become quadratic. So `read` should take a callable and invoke it only once a foreign word is there.

I make that parameter a template type and not a `std::function`, which needs no further header and no wrapping for every cell. The lambdas that join strings state `QString` as their return type, so they cannot return a string-builder expression that refers to temporaries if the build enables that Qt option. A three-argument `read` stays for texts that need no position, so the calls for status tips, placeholders and window titles can remain as they are, and a `readNumbered` covers the plain index cases.

The alternative is to add fields for the row, column and menu to `Finding`. That struct is declared in the header, and its `where` member is described there as the window title, the class with the object name, and the kind of text in parentheses. A more precise kind fits into that form, and both `describe` and the failure message of the watcher print `where`, so they gain from it without being touched.

Which texts are read, and in which order, must stay exactly as it is. The test for empty text and the test for foreign words keep their conditions, the loop bounds keep their values, and the action tooltip is still skipped when it equals the text. A clean window therefore stays clean, and only the part in parentheses grows. The old label stays at the front of it, so "row tooltip" is still found as a substring in "row tooltip 4". Callers use `scan` and print the result through `describe`; a test that compares a full `where` for an entry would have to be checked.

Some limits of the numbers are worth a comment. They follow the order in which the widget holds its entries, so rows that are hidden or collapsed count too. Column numbers are those of the item, and a header whose sections a person has dragged may show them in another order. I accept this, since the numbers match what a developer uses to reach the entry in code, apart from the shift by one.

A test should pin down a combo box with the bad text at index 3 giving "choice 4", a nested tree item giving its dotted path with the column, and an item two menus deep giving both titles without their marks. It should also cover a title with "&&", an action tooltip that names its item, and a tray menu item whose place mentions the tray. Comparing the number of findings and their texts with the expected ones in the same tests would guard the promise that only the place changes.

@@ -100,6 +100,51 @@
     return title + QStringLiteral(" › ") + nodeName(widget);
 }
 
+// Qt marks the shortcut letter of a title with "&" and writes a real "&" doubled. This gives the
+// title as a person sees it: "&File" as "File", "Copy && Paste" as "Copy & Paste".
+QString withoutMnemonic(const QString &title) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : title) {
+        // The character after a mark is always kept, so the second half of "&&" stays.
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// An action without a title, such as one with an icon only, is named by its object name.
+QString actionName(const QAction *action) {
+    const QString title = withoutMnemonic(action->text());
+    if (!title.isEmpty())
+        return title;
+    const QString name = action->objectName();
+    return name.isEmpty() ? QStringLiteral("untitled") : name;
+}
+
+// The menus to open one after another to reach an item, such as " in File › Export"; empty for an
+// item that is in no known menu.
+QString inMenus(const QStringList &trail) {
+    if (trail.isEmpty())
+        return QString();
+    return QStringLiteral(" in ") + trail.join(QStringLiteral(" › "));
+}
+
+// The row numbers from the top level down to the item, counted from 1: "2.3" is the third child of
+// the second top-level row. Hidden and collapsed rows count too.
+QString rowPath(QTreeWidgetItem *item) {
+    const QTreeWidget *tree = item->treeWidget();
+    QStringList numbers;
+    while (item) {
+        QTreeWidgetItem *parent = item->parent();
+        const int index = parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+        numbers.prepend(QString::number(index + 1));
+        item = parent;
+    }
+    return numbers.join(QLatin1Char('.'));
+}
+
 // Gathers findings across any number of read calls and does not remove repeats. It reads one
 // widget at a time; walking down to the children is left to the caller.
 class Reader {
@@ -107,17 +152,34 @@
     QList<DesktopWords::Finding> findings;
 
     // One text gives at most one finding, however many words match: the finding holds the whole
-    // text and the first word.
-    void read(const QWidget *widget, const QString &what, const QString &text) {
+    // text and the first word. The position is a callable whose result follows the kind of text in
+    // the place. It is called for a finding only, as most texts give none and a row path takes a
+    // search through the tree.
+    template <typename Position>
+    void read(const QWidget *widget, const QString &what, const QString &text,
+              const Position &position) {
         if (text.isEmpty())
             return;
         const QStringList words = DesktopWords::foreignWords(text);
         if (!words.isEmpty())
-            findings.append(
-                {text, words.first(), placeOf(widget) + QStringLiteral(" (") + what + QLatin1Char(')')});
-    }
-
-    void readActions(const QWidget *owner, const QList<QAction *> &actions, int depth = 0) {
+            findings.append({text, words.first(),
+                             placeOf(widget) + QStringLiteral(" (") + what + position() + QLatin1Char(')')});
+    }
+
+    // For a text whose kind alone says enough.
+    void read(const QWidget *widget, const QString &what, const QString &text) {
+        read(widget, what, text, [] { return QString(); });
+    }
+
+    // For one of several texts of a kind. The index counts from 0 as in Qt, the place from 1:
+    // index 3 gives "choice 4".
+    void readNumbered(const QWidget *widget, const QString &what, const QString &text, int index) {
+        read(widget, what, text, [index] { return QStringLiteral(" %1").arg(index + 1); });
+    }
+
+    // The trail holds the titles of the menus that lead to these actions, outermost first.
+    void readActions(const QWidget *owner, const QList<QAction *> &actions,
+                     const QStringList &trail = QStringList(), int depth = 0) {
         // Submenus are followed through depth 8, nine levels in all, which also ends the walk if
         // menus lead back to each other.
         if (depth > 8)
@@ -125,14 +187,18 @@
         for (const QAction *action : actions) {
             if (!action)
                 continue;
-            read(owner, QStringLiteral("menu item"), action->text());
+            read(owner, QStringLiteral("menu item"), action->text(), [&trail] { return inMenus(trail); });
+            // A tip need not say which item it belongs to, so its place names the item as well.
+            const auto ofItem = [&trail, action]() -> QString {
+                return QStringLiteral(" of \"") + actionName(action) + QLatin1Char('"') + inMenus(trail);
+            };
             // Qt derives a tooltip from the text when an action has none of its own; an identical
             // one would only repeat the finding.
             if (action->toolTip() != action->text())
-                read(owner, QStringLiteral("menu item tooltip"), action->toolTip());
-            read(owner, QStringLiteral("status tip"), action->statusTip());
+                read(owner, QStringLiteral("menu item tooltip"), action->toolTip(), ofItem);
+            read(owner, QStringLiteral("status tip"), action->statusTip(), ofItem);
             if (QMenu *menu = action->menu())
-                readActions(owner, menu->actions(), depth + 1);
+                readActions(owner, menu->actions(), trail + QStringList{actionName(action)}, depth + 1);
         }
     }
 
@@ -162,12 +228,12 @@
             // The limits here and below bound the work for very long lists, as a window may be
             // checked many times in one test. Entries past the limit are not read.
             for (int i = 0; i < combo->count() && i < 500; ++i)
-                read(widget, QStringLiteral("choice"), combo->itemText(i));
+                readNumbered(widget, QStringLiteral("choice"), combo->itemText(i), i);
         }
         if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count() && i < 100; ++i) {
-                read(widget, QStringLiteral("tab"), tabs->tabText(i));
-                read(widget, QStringLiteral("tab tooltip"), tabs->tabToolTip(i));
+                readNumbered(widget, QStringLiteral("tab"), tabs->tabText(i), i);
+                readNumbered(widget, QStringLiteral("tab tooltip"), tabs->tabToolTip(i), i);
             }
         }
         if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
@@ -175,25 +241,36 @@
             // the rows does not visit.
             if (QTreeWidgetItem *header = tree->headerItem()) {
                 for (int column = 0; column < header->columnCount(); ++column)
-                    read(widget, QStringLiteral("column"), header->text(column));
+                    readNumbered(widget, QStringLiteral("column"), header->text(column), column);
             }
             int seen = 0;
             // The iterator also goes into nested and collapsed items. The limit of 2000 counts
             // items, not cells, so each item is read in all its columns.
             for (QTreeWidgetItemIterator it(tree); *it && seen < 2000; ++it, ++seen) {
-                for (int column = 0; column < (*it)->columnCount(); ++column) {
-                    read(widget, QStringLiteral("row"), (*it)->text(column));
-                    read(widget, QStringLiteral("row tooltip"), (*it)->toolTip(column));
+                QTreeWidgetItem *item = *it;
+                for (int column = 0; column < item->columnCount(); ++column) {
+                    // The column is the item's own; a header with dragged sections may show it
+                    // elsewhere.
+                    const auto cell = [item, column]() -> QString {
+                        return QStringLiteral(" %1, column %2").arg(rowPath(item)).arg(column + 1);
+                    };
+                    read(widget, QStringLiteral("row"), item->text(column), cell);
+                    read(widget, QStringLiteral("row tooltip"), item->toolTip(column), cell);
                 }
             }
         }
         if (auto *list = qobject_cast<QListWidget *>(widget)) {
             for (int i = 0; i < list->count() && i < 2000; ++i) {
-                read(widget, QStringLiteral("row"), list->item(i)->text());
-                read(widget, QStringLiteral("row tooltip"), list->item(i)->toolTip());
+                readNumbered(widget, QStringLiteral("row"), list->item(i)->text(), i);
+                readNumbered(widget, QStringLiteral("row tooltip"), list->item(i)->toolTip(), i);
             }
         }
-        readActions(widget, widget->actions());
+        // A menu that is read as a widget starts the trail with its own title, since its class and
+        // object name may not tell which menu it is.
+        QStringList trail;
+        if (auto *menu = qobject_cast<QMenu *>(widget); menu && !menu->title().isEmpty())
+            trail << actionName(menu->menuAction());
+        readActions(widget, widget->actions(), trail);
         // QPushButton and QToolButton each declare their own menu(), and their common base has
         // none, hence two casts.
         if (auto *button = qobject_cast<QPushButton *>(widget); button && button->menu())
@@ -209,8 +286,9 @@
     // anchor lends it a place for the finding.
     for (QSystemTrayIcon *tray : owner->findChildren<QSystemTrayIcon *>()) {
         reader.read(anchor, QStringLiteral("tray tooltip"), tray->toolTip());
+        // The trail starts at the tray, so that nobody looks for the item in the anchor's menus.
         if (QMenu *menu = tray->contextMenu())
-            reader.readActions(anchor, menu->actions());
+            reader.readActions(anchor, menu->actions(), QStringList{QStringLiteral("the tray menu")});
     }
 }
 
